The Real Name, POP Account and Return Address boxes only display values and cannot be reached with the keyboard. Someone who works with a screen reader and the Tab key therefore hears "Profiles" at the profile list, but never learns what the window shows for a profile. When the list is reached, its accessible description should give what those three boxes show, each value with its caption and empty boxes left out. It should be brought up to date shortly after the boxes change. The look of the window, its tab order and the existing accessible names should stay as they are.

The window shows a profile in four boxes. Edit1 is the name box, which the user edits. Edit2, Edit3 and Edit4 only display the real name, the POP account and the return address, and each of them goes through MakeReadOnly. That helper probably disables the boxes and sets Qt::NoFocus as well as making them read-only, which is worth confirming first because the whole need rests on it. If it does, the Tab key can never land on any of the three.

The present accessibility work gives each of these boxes a label as its buddy, so a screen reader that arrives at Edit3 can say "POP Account". The trouble is the arriving. A reader that follows the keyboard focus never gets to Edit3, so the buddy only helps someone who explores the window by object navigation. The list gets the accessible name "Profiles" and no description in these lines. A sighted user sees the three values change with the profile, while a keyboard user with a reader gets no hint of them.

The most direct cure would be to make the three boxes focusable. I do not want that. It would add three stops to the tab order, and the boxes would probably have to be enabled as well, which changes how they look. The window's appearance and keyboard path are clearly deliberate, and users who need no screen reader would pay for a change that does nothing for them.

Another way is to put the details on each list entry through Qt::AccessibleDescriptionRole. That fits arrow-key movement better, but ShowDetails only receives the values of the one profile being shown, and neither ShowDetails nor ShowIdentityOnly receives an index. Entries that have not been shown yet would have no description, and entries shown earlier could keep outdated values. A description on the list itself has one meaning that is easy to keep true: it says what the boxes say now.

So ProfileList gets an accessible description built from the three boxes. I build it from the text in the boxes rather than from ProfileDetails, because the boxes are public members of the form and the window's other source files can set or clear them without going through ShowDetails. Listening to QLineEdit::textChanged covers every such path, including a plain clear().

One show can change all three boxes, one after another. If each textChanged wrote the description at once, the description would pass through two mixed states, for instance the new real name beside the old POP account, and assistive technology could be notified of each. I therefore let textChanged start a single-shot QTimer with its default interval of zero. Restarting the pending timer leaves one timeout, which runs when control is back in the event loop, and the description is then written once from the settled boxes.

The cost of that choice is a small delay. Immediately after ShowDetails returns, the list still carries the previous description. For a person this makes no difference, since the focus cannot be announced before the event loop runs either. For a test it matters, because the check has to let events run first.

The description needs the captions next to the values, and the present code would make me write them a second time. Each of these details is already spread over its label's creation, its box's creation, the MakeReadOnly call, the buddy, the FollowLongText loop and two functions that show values. Adding one more list of the same three things invites a caption that says one thing on screen and another to the reader. I put the three details in one table, kShownDetails, with the caption, the object names, the top positions and pointers to the label member, the box member and the ProfileDetails member.

The table should not disturb the creation order, since the header says the controls are declared in the order the window creates them, and the order of children also decides how Qt stacks and enumerates them. For that reason there are separate loops, one where Label2 to Label4 are made now and one where Edit2 to Edit4 are made now, rather than a single loop that makes a label and its box together. The positions stay 186, 221 and 255 for the labels and 203, 238 and 272 for the boxes, and the object names remain "Label2" to "Label4" and "Edit2" to "Edit4".

Edit1 stays out of the table. It is a NameBox rather than a plain QLineEdit, it is made by a different instantiation of MakeBox, and ShowIdentityOnly clears it while ShowDetails fills it. It can also be edited, so including it would rewrite the list's description while the user types. The name of the profile is what a list entry should announce anyway. Label1 keeps its own buddy call, and Edit1 gets its own FollowLongText call, so what is wired to it does not change.

Take a profile with the real name "Test User", the POP account "tester" and an empty return address. Under the present lines ShowDetails fills the boxes, and ProfileList has the accessible name "Profiles" and an empty description. Under the new lines the boxes hold the same texts, and after the event loop has run the description is "Real Name: Test User; POP Account: tester". Return Address is left out, because a caption with nothing after it is only noise when it is spoken.

Now take an identity that matches no profile, with only the real name "Other User". ShowIdentityOnly clears Edit1 and sets the three boxes, and it still sets nameBoxShowsProfile to false. The description becomes "Real Name: Other User", which is exactly what the boxes show. If all three boxes are empty, the joined text is empty too, and the list simply has no description. A value that contains a percent sign is safe, because the two-argument form of QString::arg fills both places in one pass and does not look for markers inside the inserted text.

Two profiles that share all three details need no special care. Switching between them emits no textChanged, so the timer does not start, and the description that is already there is still right. Lifetime is simple as well: the timer is a child of the form, the connection that writes the description uses ProfileList as its context object, and the connections from the boxes use the timer, so none of them outlives what it touches.

A test should show a profile, let events run, and compare ProfileList's accessibleDescription() with the expected line. It should then show a second profile and check that nothing of the first remains, and clear one box directly to prove that its caption disappears. It is also worth pinning that the three boxes stay disabled, that the labels' buddies are unchanged, and that the accessible name is still "Profiles". How a particular screen reader speaks a changed description while the focus stays inside the list still has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "launcher/client_paths.h"
 #include "startup/remembered_paths.h"
@@ -68,6 +70,62 @@
 void ShowText(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// A detail that the window shows but does not let the user edit: its label, the box below
+// the label, and where its value stands in a profile's details.
+struct ShownDetail {
+    const char* caption;
+    const char* labelName;
+    const char* boxName;
+    int labelTop;
+    int boxTop;
+    QLabel* TBriskoForm::*label;
+    QLineEdit* TBriskoForm::*box;
+    std::string ProfileDetails::*value;
+};
+
+// From top to bottom, which is also the order a screen reader reads them in.
+constexpr ShownDetail kShownDetails[] = {
+    {"Real Name", "Label2", "Edit2", 186, 203, &TBriskoForm::Label2, &TBriskoForm::Edit2,
+     &ProfileDetails::realName},
+    {"POP Account", "Label3", "Edit3", 221, 238, &TBriskoForm::Label3, &TBriskoForm::Edit3,
+     &ProfileDetails::popAccount},
+    {"Return Address", "Label4", "Edit4", 255, 272, &TBriskoForm::Label4, &TBriskoForm::Edit4,
+     &ProfileDetails::returnAddress},
+};
+
+// Shows the values of these details; the name has a box of its own.
+void ShowValues(TBriskoForm& form, const ProfileDetails& details) {
+    for (const ShownDetail& detail : kShownDetails)
+        ShowText(form.*detail.box, FromWindows1252(details.*detail.value));
+}
+
+// What the boxes of these details show, as one line: "Real Name: ...; POP Account: ...".
+// A box that shows nothing is left out.
+QString DetailsInWords(const TBriskoForm& form) {
+    QStringList parts;
+    for (const ShownDetail& detail : kShownDetails) {
+        const QString text = (form.*detail.box)->text();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// These boxes take no focus, so a screen reader that follows the keyboard never comes to
+// them: the profile list, which it does come to, has what they show as its description.
+// Showing a profile changes several boxes in turn; the description follows once, after the
+// last of them, so that it never mixes two profiles.
+void DescribeDetails(TBriskoForm& form) {
+    auto* update = new QTimer(&form);
+    update->setSingleShot(true);
+    QObject::connect(update, &QTimer::timeout, form.ProfileList, [&form] {
+        form.ProfileList->setAccessibleDescription(DetailsInWords(form));
+    });
+    for (const ShownDetail& detail : kShownDetails)
+        QObject::connect(form.*detail.box, &QLineEdit::textChanged, update,
+                         [update] { update->start(); });
 }
 
 // Qt gives a plain top-level widget the role of a pane; a screen reader must find the
@@ -123,12 +181,11 @@
 
     Label1 = MakeLabel("Profile Name", 24, 152, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = MakeLabel("Real Name", 24, 186, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = MakeLabel("POP Account", 24, 221, this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = MakeLabel("Return Address", 24, 255, this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    for (const ShownDetail& detail : kShownDetails) {
+        QLabel* label = MakeLabel(detail.caption, 24, detail.labelTop, this);
+        label->setObjectName(QString::fromLatin1(detail.labelName));
+        this->*detail.label = label;
+    }
 
     Exec = new PictureButton(ButtonPicture::Exec, QStringLiteral("Run Eudora"), this);
     Exec->setObjectName(QStringLiteral("Exec"));
@@ -144,12 +201,11 @@
     Exit->setGeometry(216, 312, 33, 25);
 
     Edit1 = MakeBox<NameBox>("Edit1", 24, 169, this);
-    Edit2 = MakeBox("Edit2", 24, 203, this);
-    Edit3 = MakeBox("Edit3", 24, 238, this);
-    Edit4 = MakeBox("Edit4", 24, 272, this);
-    MakeReadOnly(Edit2);
-    MakeReadOnly(Edit3);
-    MakeReadOnly(Edit4);
+    for (const ShownDetail& detail : kShownDetails) {
+        QLineEdit* box = MakeBox(detail.boxName, 24, detail.boxTop, this);
+        MakeReadOnly(box);
+        this->*detail.box = box;
+    }
 
     GetCurrent =
         new PictureButton(ButtonPicture::GetCurrent,
@@ -167,11 +223,12 @@
     Exit->setAccessibleName(QStringLiteral("Exit"));
     ProfileList->setAccessibleName(QStringLiteral("Profiles"));
     Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(Edit3);
-    Label4->setBuddy(Edit4);
-    for (QLineEdit* box : {static_cast<QLineEdit*>(Edit1), Edit2, Edit3, Edit4})
-        FollowLongText(box);
+    FollowLongText(Edit1);
+    for (const ShownDetail& detail : kShownDetails) {
+        (this->*detail.label)->setBuddy(this->*detail.box);
+        FollowLongText(this->*detail.box);
+    }
+    DescribeDetails(*this);
 
     // Alt+R runs the client, as the run button does.
     Exec->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
@@ -204,17 +261,13 @@
     // setText runs none of the name box's change handling: that follows textEdited, which
     // only the user's own edits emit.
     ShowText(window.Edit1, FromWindows1252(details.name));
-    ShowText(window.Edit2, FromWindows1252(details.realName));
-    ShowText(window.Edit3, FromWindows1252(details.popAccount));
-    ShowText(window.Edit4, FromWindows1252(details.returnAddress));
+    ShowValues(window, details);
     nameBoxShowsProfile = true;
 }
 
 void TBriskoForm::Private::ShowIdentityOnly(const ProfileDetails& details) {
     window.Edit1->clear();
-    ShowText(window.Edit2, FromWindows1252(details.realName));
-    ShowText(window.Edit3, FromWindows1252(details.popAccount));
-    ShowText(window.Edit4, FromWindows1252(details.returnAddress));
+    ShowValues(window, details);
     nameBoxShowsProfile = false;
 }
 
